When the server has announced a chat room message newer than what the room holds, a finished message pull sends another one immediately. It does so even if the pull just answered got the room no further than the time it asked from. The same question then goes out again straight away, and this repeats while the announced message stays unavailable. In that case, leave the announcement standing and let the room's delayed pull ask for it. Pulls that do make headway should still be followed immediately, and announcements already caught up with should still be settled.

After an answer is stored, `catch_up` decides what an outstanding announcement means for the room. It reads the announced time, reads the newest stored sent time, takes the larger of that and `pull_time` as `from`, and compares. If `announced > from`, it writes the pull time and calls `pull_joined_message` from there. Otherwise it sets the notice time to 0. These are its only two outcomes once a newest stored time is known.

The first outcome never asks whether the answered pull achieved anything. The announced time can stay above `from` for reasons another immediate request does not cure: the server may not serve the message yet, or it may be of a kind that is not stored, so the newest stored time never reaches it. If the answer also leaves the pull time where it was, the next request starts from the same point. Its answer probably comes back to `catch_up` with the same numbers, and the cycle runs as fast as the server replies.

Take a pull that asked from 1000, with 5000 announced, and suppose that after the answer both `pull_time` and the newest stored time are 1000. Under the present lines `from` is 1000, 5000 is greater, and a new pull from 1000 goes out at once. If nothing changes on the server, that pull ends in exactly the same state. Under the new lines the held time is 1000, which is not above the asked time of 1000, so nothing is sent here and the announcement of 5000 stays in place.

Now take the same request when the answer brings a stored message sent at 3000. The held time is 3000, still below 5000 but above 1000, so the next pull goes out immediately from 3000, as it does today. If the newest stored message is at 5000 instead, the announcement is not newer than what the room holds and is set to 0, also as today. Only the case without headway gets a different result.

The missing input is the time the answered pull asked from. The request already has it as `pull_time_`, so `deal_with_response` can pass it to `catch_up` next to the new pull time. I keep the decision in a small pure function, `next_pull`, that takes the three times and returns one of three outcomes. The comparison then reads in one place, away from the awaits, and the switch in `catch_up` only carries out the outcome.

I considered testing whether the answer's message list is empty, but that is the wrong measure. A non-empty answer can consist entirely of messages that move neither time, and repeating it is just as pointless. Conversely, an empty answer can arrive when the newest stored time is already past the asked time, perhaps because of a message stored by another route. One pull from that later time is then a new question and worth sending. Comparing the held time with the asked time covers both situations.

A retry counter would also bound the repetition, but it needs state that outlives one request, and the chat room context has no field for it. It would need an arbitrary limit too. Setting the announcement to 0 when a pull gets nowhere would stop the cycle as well, but it would forget that a newer message is known to exist. Leaving it in place means a later answer that does get further can resume catching up at once.

Leaving the announcement alone is safe because `deal_with_response` goes on to `pull_message_delay` after `catch_up` returns, whatever was decided there. The delayed pull therefore becomes the retry, at its own pace. That makes the call at the end of the function matter more than before, so I add a comment there. The comment above `catch_up` also has to change, because it currently says that anything other than an immediate pull settles the announcement.

The boundaries need care. An announcement equal to the held time still counts as settled, matching the present strict comparison. A held time equal to the asked time counts as no headway, since a pull from there asks the same thing again. The conditional writes keep `kJoined`, so a room left in the meantime still gets neither a new pull time nor an immediate pull from here. The early returns for no announcement and for an unknown newest time stay ahead of the decision.

A test should drive a request that asks from 1000 in a room whose newest stored message is at 1000 and whose announcement is 5000, with an answer that does not move the pull time. It should check that no immediate pull is sent, that the notice time still reads 5000, and that the delayed pull is armed. Companion cases with a stored message at 3000 and at 5000 should pin the immediate pull and the settled announcement. One thing to follow up: the request's class comment describes the immediate pull without this exception, and that wording lives in the header.

@@ -31,6 +31,23 @@
   return flag == MessageFlag::Save || flag == MessageFlag::Count;
 }
 
+// What the server's announcement of a newer message asks for once a pull's
+// answer is stored.
+enum class NextPull : std::uint8_t {
+  Settled,  // the room holds messages up to the announced time: nothing
+  AtOnce,   // the answer got the room further, but not there yet
+  Delayed,  // the answer got the room no further: the delayed pull's turn
+};
+
+// `held` is the time the room now holds messages up to, `asked` the time the
+// answered pull asked from. Asking again at once from a time that did not
+// move would only repeat the same question, as fast as the server answers.
+constexpr NextPull next_pull(std::int64_t announced, std::int64_t held,
+                             std::int64_t asked) noexcept {
+  if (announced <= held) return NextPull::Settled;
+  return held > asked ? NextPull::AtOnce : NextPull::Delayed;
+}
+
 // The answer's messages, in answer order, and those of them to store.
 struct PulledBatch {
   std::vector<MessageBox> all;
@@ -86,11 +103,13 @@
 constexpr auto kJoined = ChatroomContext::RoomIs::Joined;
 
 // Pulls again at once when the server announced a message newer than what
-// the room now holds (in the files of `login`); otherwise the announcement
-// is settled. Each write holds only while the room is still joined.
+// the room now holds (in the files of `login`) and the answered pull, which
+// asked from `asked`, got the room further. Without headway the announcement
+// stays for the delayed pull; one that is caught up with is settled. Each
+// write holds only while the room is still joined.
 asio::awaitable<void> catch_up(std::shared_ptr<EngineContext> engine,
                                const std::shared_ptr<UserLogin>& login, const std::string& room_id,
-                               std::int64_t pull_time) {
+                               std::int64_t asked, std::int64_t pull_time) {
   ChatroomContext& rooms = engine->chatroom_context();
   const std::int64_t announced = co_await rooms.get_ntf_time(room_id);
   if (announced <= 0) co_return;
@@ -98,13 +117,21 @@
       ConversationType::Chatroom, room_id, "");
   // Without the newest stored time the announcement stays for a later answer.
   if (!newest || !*newest) co_return;
-  const std::int64_t from = std::max(pull_time, **newest);
-  if (announced > from) {
-    if (co_await rooms.set_pull_time(room_id, from, kJoined)) {
-      co_await chatroom::pull_joined_message(engine, login, room_id, from, 0);
-    }
-  } else {
-    (void)co_await rooms.set_ntf_time(room_id, 0, kJoined);
+  const std::int64_t held = std::max(pull_time, **newest);
+  switch (next_pull(announced, held, asked)) {
+    case NextPull::Settled:
+      (void)co_await rooms.set_ntf_time(room_id, 0, kJoined);
+      break;
+    case NextPull::AtOnce:
+      if (co_await rooms.set_pull_time(room_id, held, kJoined)) {
+        co_await chatroom::pull_joined_message(engine, login, room_id, held, 0);
+      }
+      break;
+    case NextPull::Delayed:
+      common::dev_log::debug(kChatroomPullTarget,
+                             "room {}: still at {}, announced {}: left to the delayed pull",
+                             room_id, held, announced);
+      break;
   }
 }
 
@@ -163,12 +190,14 @@
                              room_id_);
       co_return;
     }
-    co_await catch_up(engine, login(), room_id_, pull_time);
+    co_await catch_up(engine, login(), room_id_, pull_time_, pull_time);
   } else {
     // Neither stored nor reported: the pull time stays, so the delayed pull
     // asks for the batch again.
     record_error(kChatroomPullTarget, stored.error());
   }
+  // Also the retry for an announced message that the answer got no closer to:
+  // catch_up leaves it to this pull.
   co_await chatroom::pull_message_delay(std::move(engine), login(), room_id_);
 }
 
